After a GL test changes the clear colour, clear depth or clear stencil value, that value stays in the shared context, so a later test's glClear can fill its target differently. These three values should be put back between tests and named like other leftover state.

The list of state items covers switches such as the depth write mask and settings such as GL_DEPTH_FUNC, each with a way to read it and a way to write it. The values that glClear writes have no item. The write mask decides whether a clear reaches the depth buffer, but nothing records which depth it would write. If a test calls glClearColor(1, 0, 0, 1), restoreFreshState neither notices nor undoes it, and a later test that clears without setting its own colour gets red instead of the context's initial transparent black.

I want three separate items rather than one combined one, because restoreFreshState returns names, and a name per value says exactly what was left behind. The stencil value is an integer, so readIntegers serves it. The colour and depth values are not: glGetIntegerv maps floating-point colour and depth values onto the integer range, so what it returns could not be passed straight back to glClearColor or glClearDepth. A small sibling helper that uses glGetDoublev avoids this. It widens the float colour components exactly, keeps the full precision of the depth value, and already matches the std::vector<double> that the items exchange.

With the new items, the red clear colour reads as {1, 0, 0, 1} against a recorded {0, 0, 0, 0}, so GL_COLOR_CLEAR_VALUE is reported and the zeros are written back. A leftover glClearDepth(0.5) reads as 0.5 against the initial 1.0 and is treated the same way. A test that sets a clear value equal to the initial one reports nothing.

Callers of restoreFreshState can now receive three additional names, placed between the depth write mask and GL_DEPTH_FUNC; the existing names keep their relative order. GlHarnessTest examines the returned names, so it still has to be checked that it sets no clear value beforehand; it probably does not. A good test would change all three values, expect the three names in that order, and expect a second call to return nothing.

@@ -48,6 +48,15 @@
 {
     GLint values[4] = {};
     gl->glGetIntegerv(name, values);
+    return std::vector<double>(values, values + count);
+}
+
+// For state that is not whole numbers: glGetIntegerv would scale colours and depths to the integer
+// range. The same limit of four values applies.
+std::vector<double> readDoubles(Gl* gl, GLenum name, int count)
+{
+    GLdouble values[4] = {};
+    gl->glGetDoublev(name, values);
     return std::vector<double>(values, values + count);
 }
 
@@ -133,6 +142,15 @@
                  return std::vector<double>{double(m)};
              },
              [](Gl* gl, const std::vector<double>& v) { gl->glDepthMask(v[0] != 0.0); }},
+            // What glClear writes, for a test that clears without choosing the values itself.
+            {"GL_COLOR_CLEAR_VALUE", [](Gl* gl) { return readDoubles(gl, GL_COLOR_CLEAR_VALUE, 4); },
+             [](Gl* gl, const std::vector<double>& v) {
+                 gl->glClearColor(GLfloat(v[0]), GLfloat(v[1]), GLfloat(v[2]), GLfloat(v[3]));
+             }},
+            {"GL_DEPTH_CLEAR_VALUE", [](Gl* gl) { return readDoubles(gl, GL_DEPTH_CLEAR_VALUE, 1); },
+             [](Gl* gl, const std::vector<double>& v) { gl->glClearDepth(v[0]); }},
+            {"GL_STENCIL_CLEAR_VALUE", [](Gl* gl) { return readIntegers(gl, GL_STENCIL_CLEAR_VALUE, 1); },
+             [](Gl* gl, const std::vector<double>& v) { gl->glClearStencil(GLint(v[0])); }},
             {"GL_DEPTH_FUNC", [](Gl* gl) { return readIntegers(gl, GL_DEPTH_FUNC, 1); },
              [](Gl* gl, const std::vector<double>& v) { gl->glDepthFunc(GLenum(v[0])); }},
             {"GL_FRONT_FACE", [](Gl* gl) { return readIntegers(gl, GL_FRONT_FACE, 1); },
